Tell the user why a window can't be followed when choosing one comes to nothing.

Today a click that lands on no usable window leaves the chooser armed without a word, and picking a listed window that has since closed also does nothing. Either way the panel looks broken.

The panel's error line should give the reason: the window list can't be read, there is no such window, or its application can't be identified. After a failed click it should also say how to try again or stop. A failed choice must still leave the current target and an armed chooser as they are.

There are two ways to choose a desktop window here, and both drop their failures. The `leftPressed` handler looks for an entry under the click, identifies its application, and acts only inside `if (target)`. `chooseWindow` walks the list for a matching number and acts only inside the same kind of check. Neither has another branch, so a choice that can't be honoured looks exactly like one that was never received.

Three different situations end in that silence. The on-screen list may be unreadable, in which case `onScreenWindows` returns no value. The list may be readable but hold no matching entry. Or an entry may match while `WindowTargets::identify` finds no application behind it. The first two are currently merged, because `value_or` replaces an unreadable list with an empty vector, so even the code can't tell them apart afterwards.

The menu route is where this matters most. The application offers the entries from `windowsToChoose` and later passes the selected number to `chooseWindow`, which reads the list afresh. A window can close between those two moments, and this is an ordinary race rather than a misuse. A user who selects an entry and sees no reaction has no way to know that the entry was stale.

The model interface already has a `tell` call, meant for the panel's error line, so no new channel is needed. I call `m_model.tell` directly instead of `tellOnce`. `tellOnce` says a given text once for the life of the controller, which suits a standing condition such as a bare tree. A failed choice is the answer to one user action, and the second failed click deserves an answer as much as the first.

The choice between the three reasons goes into one file-local function, `whyNotFollowed`, which takes whether the list was read, whether a window was found, and the text for a missing window. Two of the reasons read the same on both routes, while the missing case doesn't: a click hit no window, whereas a menu entry named one that has gone. Passing that text in keeps the difference at the caller. I considered moving the whole lookup into a shared helper, but the routes search differently, one by point and one by number, and a helper taking the search as a callable would be heavier than the duplication it saves.

A failed click needs one more sentence than a failed menu selection, because the chooser is still up and the next click will be caught too. I append a hint that a click tries again and a right click stops choosing. I mention the right click rather than Escape because the Escape watch may be unavailable: `watchEscape` is documented to return null on systems that offer none. `chooseWindow` gets no such hint, since a menu selection normally happens without the chooser armed.

Take a click at (300, 200) with a readable list whose only window covers (600, 0) to (1000, 400). At present `entry` is empty, `target` is empty, and the handler ends with nothing said. With the new code the same values lead to `whyNotFollowed(true, false, …)`, and the panel is told "There is no window there to follow." plus the hint. `cancelChoosing` and `setTarget` are not reached, so the chooser stays armed as it does now.

Take `chooseWindow(42)` when the fresh list holds only windows 7 and 9. At present the loop runs out and the function returns silently. With the new code `found` stays false and the model hears that the window is no longer on the screen. If 42 is in the list but can't be identified, `found` becomes true, the loop stops at that first match as before, and the message names the application as the obstacle. If the list can't be read at all, that reason wins over the others, because `whyNotFollowed` tests it first. One of our own windows still never matches; its number would get the "no longer on the screen" text, which I accept because the menu offers other applications' windows only.

Successful choices keep their order: `cancelChoosing` first, then `setTarget`, and no message. The comment above the click handler says an unreadable list counts as empty, which stops being the whole truth, so it has to be reworded along with the code. One thing still to be checked is how long the model keeps an error line: a message from a failed click may probably remain after a later click succeeds, and that policy belongs to the model.

Tests should pin down each reason on both routes with a fake model that records `tell`. After a failed click, `isChoosing()` should still be true and `target()` unchanged, and two failed clicks in a row should give two messages. A successful choice by either route should record none, so that the new text can't leak into the normal path.

@@ -5,7 +5,8 @@
  * began it: startSession and endPick bump it, and readScreen, refreshSnapshot and the snapshot
  * timer drop their result once it has moved on. endPick is the one teardown path for sessions,
  * reads and the refresh timer. chooseTarget, chooseWindow and setTarget let the user follow a
- * desktop window instead, and setProject keeps that choice per project in settings.
+ * desktop window instead, and setProject keeps that choice per project in settings. A click or a
+ * listed window that can't be followed is explained on the panel's error line.
  */
 #include "foundation/Detach.h"
 #include "foundation/Failure.h"
@@ -22,6 +23,20 @@
 
 // Targeting: starting a round over the followed window (reading a device's own elements first where
 // its window shows none), the offers it makes, and choosing a desktop window to follow instead.
+
+namespace {
+
+// Why a choice gave no window to follow, in words for the panel's error line: the window list could
+// not be read, nothing in it matched (`missing` says so), or the window's application is unknown.
+QString whyNotFollowed(bool listRead, bool windowFound, const QString& missing) {
+    if (!listRead)
+        return QStringLiteral("The windows on the screen can\u2019t be read, so none can be followed.");
+    if (!windowFound)
+        return missing;
+    return QStringLiteral("That window\u2019s application can\u2019t be identified, so it can\u2019t be followed.");
+}
+
+} // namespace
 
 void SimulatorPanelController::togglePick() {
     // A second press during a session, or while the device is still being read, ends targeting
@@ -289,19 +304,27 @@
         });
     };
     // WindowTargets::under picks an entry at the click point from the on-screen list, leaving out
-    // this process's windows; an unreadable list counts as empty.
+    // this process's windows; an unreadable list gives no entry and a reason of its own.
     events.leftPressed = [later](QPointF at, Qt::KeyboardModifiers) {
         later([at](SimulatorPanelController& controller) {
-            const std::vector<platform::WindowEntry> list =
-                controller.m_ports.windows.onScreenWindows().value_or(std::vector<platform::WindowEntry>{});
-            const auto entry = WindowTargets::under(list, at, qint32(QCoreApplication::applicationPid()));
+            const std::optional<std::vector<platform::WindowEntry>> list =
+                controller.m_ports.windows.onScreenWindows();
+            const auto entry =
+                list ? WindowTargets::under(*list, at, qint32(QCoreApplication::applicationPid()))
+                     : std::nullopt;
             const auto target =
                 entry ? WindowTargets::identify(*entry, controller.m_ports.applications) : std::nullopt;
-            // A click on nothing that can be followed leaves the chooser armed.
-            if (target) {
-                controller.cancelChoosing();
-                controller.setTarget(target);
+            // A click on nothing that can be followed leaves the chooser armed, and says why each
+            // time: it answers this click, so tellOnce would be wrong here.
+            if (!target) {
+                controller.m_model.tell(
+                    whyNotFollowed(list.has_value(), entry.has_value(),
+                                   QStringLiteral("There is no window there to follow.")) +
+                    QStringLiteral(" Click a window to try again, or right-click to stop choosing."));
+                return;
             }
+            controller.cancelChoosing();
+            controller.setTarget(target);
         });
     };
     // A right click, like Escape, ends the choice and leaves the target unchanged.
@@ -329,19 +352,26 @@
 }
 
 void SimulatorPanelController::chooseWindow(quint32 number) {
-    // The list is read afresh. The first entry with this number ends the search whether or not it
-    // can be identified, and this process's own windows never match.
-    const std::vector<platform::WindowEntry> list =
-        m_ports.windows.onScreenWindows().value_or(std::vector<platform::WindowEntry>{});
-    for (const platform::WindowEntry& entry : list) {
+    // The list is read afresh, so the window may have gone since it was offered. The first entry
+    // with this number ends the search whether or not it can be identified, and this process's own
+    // windows never match.
+    const std::optional<std::vector<platform::WindowEntry>> list = m_ports.windows.onScreenWindows();
+    bool found = false;
+    for (const platform::WindowEntry& entry : list.value_or(std::vector<platform::WindowEntry>{})) {
         if (entry.number == number && entry.ownerPid != qint32(QCoreApplication::applicationPid())) {
             if (const auto target = WindowTargets::identify(entry, m_ports.applications)) {
                 cancelChoosing();
                 setTarget(target);
+                return;
             }
-            return;
+            found = true;
+            break;
         }
     }
+    // The current target stays, and so does a chooser that is up.
+    m_model.tell(whyNotFollowed(
+        list.has_value(), found,
+        QStringLiteral("That window is no longer on the screen, so it can\u2019t be followed.")));
 }
 
 std::vector<SimulatorPanelController::Choice> SimulatorPanelController::windowsToChoose() {
